The document tests promise that unsaved changes are never lost silently, yet they check this only loosely when a call is refused or a save fails. After a refused open, new, close or reload, the title is looked at once, at the end. After a failed save, nothing shows that the edit itself survived. Some edits are also made without checking that the server took them. With an edit pending, each such call should be shown to leave the document, its edit and nav.xml as they were, and the edit should still be savable afterwards.

The tests concerned all follow one pattern: open nav.xml, give the Main object a title, make a call that must not succeed, then look at what is left. What matters is the last step, because a 409 or a 500 is only half of the promise. The other half is that the pending edit is still there and that the file on disk was not touched. At present each test checks a different part of that half, and none of them checks it completely.

The unsaved-changes test is the clearest case. It makes four calls, open, new, close and reload, and expects 409 from each. Only after the fourth does it read the title and expect "Plant". It never reads the modified flag again after the refusals, and it does not compare the bytes of nav.xml around the individual calls. If something went wrong in between, the single check at the end could not say which of the four calls was responsible.

A concrete wrong behaviour shows the gap. Suppose a refused reload answered 409 and kept the title, but cleared the modified flag. Under the present lines the close status is 409, the reload status is 409 and the title is still "Plant", so those checks hold, and the close with discard that follows would have no reason to fail either. A user in that situation could then close the document without any warning. With a comparison around each call, modified is true before the reload and false after it, and the failure message carries "/api/documents/reload".

The failing save has a similar hole. The title there is 4000 letters x, and the test checks the old bytes, the modified flag and finally that a second save answers 200. A comment says that the edit survived in memory, but no check reads it. If the failed save had emptied the title and left the flag set, the status of the retry would still be 200. Under the new lines the title is compared before and after, 4000 letters against none, and the retried file must also contain the title.

There is a smaller weakness in how the edits are made. The unsaved-changes test asserts that its Put answers 200, while the save test and the failing-save test discard the answer. If the server refused such a Put, the test would go on without an edit and fail several steps later, at a check about something else. I want the setup to stop the test at the point where it goes wrong.

I therefore put the common steps into the Documents fixture. SetTitle makes the edit and asserts its status. It is a void function, so a fatal assertion may be used inside it, but such an assertion only leaves the helper. For that reason the tests wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the strictness that the first test has now and extends it to the others.

The state worth comparing is small: the path of the open document, its modified flag, the title of the edited object and the bytes of nav.xml. I hold these in a struct called State and read them with Now. I considered comparing the whole body of /api/document, but that would tie the tests to fields they have nothing to say about. A field that may legitimately differ from one call to the next would then cause a false failure.

Refused brings this together. It reads the state, requires that an edit is pending, posts the call, checks the status and compares the state again. The requirement matters because a refusal without a pending edit would prove nothing about losing one. The function returns the Answer, so the checks on the unsaved and changedOnDisk members of the body stay in the tests where they are specific.

The failing save cannot use Refused as it stands. The existing test lowers the file-size limit around the post and deliberately restores it before checking anything, so that a failed check cannot leave the limit behind. Calling Refused there would run its checks while the limit is still low. I take the state before the limit is set and call ExpectUntouched after it has been restored, which is why the comparison is a function of its own.

The conflict in the save test fits the helper directly. The file there holds another program's bytes when the title becomes "Mine", and the refused save must keep both sides. The state read just before the save already contains those foreign bytes, so comparing the bytes covers the file and comparing the title covers the document. The existing comparison with theirs stays, because it names the expected bytes outright and does not depend on the helper.

Two situations have no test of their own yet. The first is the ordinary good ending: the user is refused four times and then saves. The unsaved-changes test goes on to discard, so it does not show that the edit can still be written. The new test saves "Kept" after the same four refusals, closes without discard and opens the file again, where the title must read "Kept". Going through close and open means the value comes from the file and not from the old tree.

The second is a save under the name of an existing file while an edit is pending. The server must answer 409, taken.xml must still hold "keep", and the document must keep its own name. If the document took over the new name despite the refusal, the next plain save would write over the very file that the refusal protected. The test therefore saves once more without a path and expects the title in nav.xml, "keep" in taken.xml and "nav.xml" as the path.

I keep the expectations close to behaviour that these tests already rely on. A 409 for a taken name, a 200 for a save after an edit and a 409 for each call with unsaved changes are all established. The one step I infer is that closing a document straight after a successful save needs no discard. That follows from the rule that only unsaved changes hold a close back, since the modified flag is false by then.

Nothing in the server, the shared fixture or its header has to change, because the helpers use only Get, Post, Put, Value and NavBytes, and they live in the Documents class. No existing check is dropped: the statuses move into the helpers, and the explicit checks on the title and the foreign bytes remain. The cost is a few extra requests around each refused call, which is little for a server running in the same process. In return, a failure names the call that caused it.

@@ -12,7 +12,50 @@
 namespace workbenchtest {
 namespace {
 
-class Documents : public WorkbenchTest {};
+class Documents : public WorkbenchTest {
+protected:
+    // What a call that does not succeed must leave alone while an edit is pending.
+    struct State {
+        std::string path; // of the open document
+        bool modified = false;
+        std::string title; // of the edited object
+        std::string bytes; // of nav.xml on disk
+    };
+
+    // Makes the edit that the test then tries to lose; call it in ASSERT_NO_FATAL_FAILURE.
+    void SetTitle(std::int64_t object, const std::string& title) {
+        Answer set = Put("/api/objects/" + std::to_string(object) + "/values",
+                         {{"name", "Title"}, {"value", title}});
+        ASSERT_EQ(set.status, 200) << set.raw;
+    }
+
+    State Now(std::int64_t object) {
+        Answer document = Get("/api/document");
+        EXPECT_EQ(document.status, 200) << document.raw;
+        return {document.body["path"].get<std::string>(), document.body["modified"].get<bool>(),
+                Value(object, "Title"), NavBytes()};
+    }
+
+    void ExpectUntouched(const State& before, std::int64_t object, const std::string& call) {
+        const State after = Now(object);
+        EXPECT_EQ(after.path, before.path) << call;
+        EXPECT_EQ(after.modified, before.modified) << call;
+        EXPECT_EQ(after.title, before.title) << call;
+        EXPECT_EQ(after.bytes, before.bytes) << call;
+    }
+
+    // Posts a call that must answer with the status and touch neither the edit nor nav.xml.
+    Answer Refused(std::int64_t object, const std::string& call, int status,
+                   const json& body = json::object()) {
+        const State before = Now(object);
+        // Without a pending edit the call would have nothing to lose.
+        EXPECT_TRUE(before.modified) << call;
+        Answer refused = Post(call, body);
+        EXPECT_EQ(refused.status, status) << call << " " << refused.raw;
+        ExpectUntouched(before, object, call);
+        return refused;
+    }
+};
 
 // Four spellings lead to the same existing file: a step up, an absolute path, a link and a path
 // that starts inside the folder. Because the file is there, the 403 cannot come from a missing
@@ -40,20 +83,16 @@
 TEST_F(Documents, UnsavedChangesAreNeverDroppedWithoutConsent) {
     std::int64_t root = OpenNav();
     std::int64_t main = Child(root, "Main");
-    ASSERT_EQ(Put("/api/objects/" + std::to_string(main) + "/values",
-                  {{"name", "Title"}, {"value", "Plant"}})
-                  .status,
-              200);
+    ASSERT_NO_FATAL_FAILURE(SetTitle(main, "Plant"));
     EXPECT_TRUE(Get("/api/document").body["modified"].get<bool>());
     for (const char* call : {"/api/documents/open", "/api/documents/new"}) {
         // No other.xml exists, so the 409 shows that unsaved changes are looked at before the path
         // is.
-        Answer refused = Post(call, {{"path", "other.xml"}});
-        EXPECT_EQ(refused.status, 409) << call;
+        Answer refused = Refused(main, call, 409, {{"path", "other.xml"}});
         EXPECT_TRUE(refused.body["unsaved"].get<bool>());
     }
-    EXPECT_EQ(Post("/api/documents/close").status, 409);
-    EXPECT_EQ(Post("/api/documents/reload").status, 409);
+    Refused(main, "/api/documents/close", 409);
+    Refused(main, "/api/documents/reload", 409);
     // The four refusals left the document open with its edit.
     EXPECT_EQ(Value(main, "Title"), "Plant");
     Answer closed = Post("/api/documents/close", {{"discard", true}});
@@ -66,13 +105,41 @@
     EXPECT_EQ(Value(Child(again, "Main"), "Title"), "");
 }
 
+// The same four refusals, but here the user saves at the end instead of discarding.
+TEST_F(Documents, AnEditThatOutlivesTheRefusalsIsSaved) {
+    std::int64_t main = Child(OpenNav(), "Main");
+    ASSERT_NO_FATAL_FAILURE(SetTitle(main, "Kept"));
+    Refused(main, "/api/documents/open", 409, {{"path", "other.xml"}});
+    Refused(main, "/api/documents/new", 409, {{"path", "other.xml"}});
+    Refused(main, "/api/documents/close", 409);
+    Refused(main, "/api/documents/reload", 409);
+    Answer saved = Post("/api/documents/save");
+    ASSERT_EQ(saved.status, 200) << saved.raw;
+    // With nothing left to lose the close needs no discard.
+    EXPECT_EQ(Post("/api/documents/close").status, 200);
+    // Opened again, the title comes from the file and not from the old tree.
+    EXPECT_EQ(Value(Child(OpenNav(), "Main"), "Title"), "Kept");
+}
+
+// A document that took the refused name would overwrite taken.xml with the next plain save.
+TEST_F(Documents, ARefusedSaveAsKeepsTheEditAndTheName) {
+    std::int64_t main = Child(OpenNav(), "Main");
+    WriteFile(folder + "/taken.xml", "keep");
+    ASSERT_NO_FATAL_FAILURE(SetTitle(main, "Kept"));
+    Refused(main, "/api/documents/save", 409, {{"path", "taken.xml"}});
+    Answer saved = Post("/api/documents/save");
+    ASSERT_EQ(saved.status, 200) << saved.raw;
+    EXPECT_EQ(Get("/api/document").body["path"], "nav.xml");
+    EXPECT_NE(NavBytes().find("Kept"), std::string::npos);
+    EXPECT_EQ(ReadFile(folder + "/taken.xml"), "keep");
+}
+
 // Saves once without conflict, then lets the file and the document both change, so that the next
 // save has something to lose on either side.
 TEST_F(Documents, SaveWritesTheFileAndAnOtherProgramsChangeIsKept) {
     std::int64_t root = OpenNav();
     std::int64_t main = Child(root, "Main");
-    Put("/api/objects/" + std::to_string(main) + "/values",
-        {{"name", "Title"}, {"value", "Plant"}});
+    ASSERT_NO_FATAL_FAILURE(SetTitle(main, "Plant"));
     Answer saved = Post("/api/documents/save");
     ASSERT_EQ(saved.status, 200) << saved.raw;
     EXPECT_NE(NavBytes().find("Plant"), std::string::npos);
@@ -82,10 +149,9 @@
     std::string theirs = NavBytes() + "\r\n";
     // Two more bytes at the end are enough to make the file differ from what was last saved.
     WriteFile(folder + "/nav.xml", theirs);
-    Put("/api/objects/" + std::to_string(main) + "/values", {{"name", "Title"}, {"value", "Mine"}});
+    ASSERT_NO_FATAL_FAILURE(SetTitle(main, "Mine"));
     EXPECT_TRUE(Get("/api/document").body["changedOnDisk"].get<bool>());
-    Answer conflict = Post("/api/documents/save");
-    EXPECT_EQ(conflict.status, 409);
+    Answer conflict = Refused(main, "/api/documents/save", 409);
     EXPECT_TRUE(conflict.body["changedOnDisk"].get<bool>());
     // The refused save left the other program's bytes alone.
     EXPECT_EQ(NavBytes(), theirs);
@@ -127,8 +193,9 @@
 TEST_F(Documents, AFailingSaveKeepsTheOldFileAndSaysSo) {
     std::int64_t root = OpenNav();
     std::int64_t main = Child(root, "Main");
-    Put("/api/objects/" + std::to_string(main) + "/values",
-        {{"name", "Title"}, {"value", std::string(4000, 'x')}});
+    const std::string title(4000, 'x');
+    ASSERT_NO_FATAL_FAILURE(SetTitle(main, title));
+    const State pending = Now(main);
     const std::string before = NavBytes();
     // The file-size limit stands in for a full disk: the write fails part way.
     struct rlimit old {};
@@ -154,8 +221,12 @@
     for (const auto& entry : fs::directory_iterator(folder)) {
         EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
     }
+    // Not Refused above: its checks would have run while the limit was still low.
+    ExpectUntouched(pending, main, "/api/documents/save");
     // The edit survived in memory, so the same save succeeds once there is room.
     EXPECT_EQ(Post("/api/documents/save").status, 200);
+    EXPECT_NE(NavBytes().find(title), std::string::npos);
+    EXPECT_FALSE(Get("/api/document").body["modified"].get<bool>());
 }
 
 // The file opens with status 200 but is marked incomplete. Saving it would write only the part
